When a capture has lost bits, the facts give only the number of bits kept per channel, such as 5 6 5. The diagnosis also works out how each channel's kept levels lie on 0 to 255, but the facts never say so, and that detail helps tell one faulty conversion from another. Please report it as an additional fact directly after the bits, as text and as JSON per channel, whenever a channel with fewer than 8 bits does something other than plain rounding. The existing bits and dither facts must stay as they are.

Result::facts handles lost bits in one branch, which it enters when bits differs from 8 8 8. There it adds the fact "bits", with triple(bits) as text and a QJsonArray of the three numbers, and then "dither" if that flag is set. Nothing in the branch mentions spread. Yet spread is a public member of Result, and its documentation gives it four meanings: 0 rounded, 1 truncated, 2 the top bits repeated below, 3 only shifted. The diagnosis therefore holds a finding that does not reach the reader of the facts.

The missing detail matters because the same bit count can come from quite different code. Five bits that are only shifted back up put the top level at 31 times 8, which is 248, so white can no longer reach 255. Five bits with the top bits repeated below do reach 255. Someone looking for the faulty conversion wants to know which of these happened, and "bits: 5 6 5" reads the same for both.

I want a separate fact rather than a longer "bits" text. The "bits" value is three numbers in both forms, and a consumer of the JSON probably indexes that array. Changing its shape or appending words to its text could break such a consumer, while an additional fact leaves it alone. I call the new fact "bit spread" and put it directly after "bits", since it describes the same step, and before "dither".

The comment above facts says that a step is added only where it departs from a plain copy, and I follow the same principle here. Plain rounding is spread 0, the default, so when every cut channel rounds there is no "bit spread" fact and its absence means rounding. A channel that keeps all 8 bits has no meaningful spread, so spreadNames ignores its number when it decides whether there is anything to report. Otherwise a stray value on an untouched channel could trigger a fact about a cut that never happened.

The JSON always has three entries, one per capture channel in the same positions as the "bits" array, and an 8-bit channel reads "uncut". The text can be shorter. In most real conversions the channels probably share one method, so when the cut channels agree I print that name once. When they differ, I print all three names joined by a comma and a space, as some of the names consist of several words. The word "uncut" is dropped before the names are compared, so an untouched channel does not force the long form.

Take bits 5 6 5 with spread 1 1 1. Today the facts give "bits" as 5 6 5 and nothing about the levels. With the change, "bits" is the same and "bit spread" follows with the text "truncated" and an array holding "truncated" three times. With bits 5 8 5 and spread 3 0 0, today's output is again only the numbers. The new text is "only shifted, uncut, rounded", because the two cut channels disagree, and the array holds the same three words.

spreadName turns the number into words with a switch. For a value outside the four documented ones it returns the number itself, so an unexpected value shows up in the report instead of passing for one of the known methods. Both helpers sit beside triple, which serves the same kind of formatting. Two comments also need a sentence: the overview at the top of the file and the one above facts, since both describe what is reported and neither covers this detail. No declaration has to change, because spread is already in Result.

A test can fill in a Result directly and check its facts. It should pin down that bits 5 6 5 with spread 0 0 0 gives no "bit spread", that a shared method gives a single word, that differing methods give three words in channel order, and that an 8-bit channel with a nonzero spread does not trigger the fact on its own. It should also confirm that "bits" and "dither" keep their present values. Any existing test that compares the complete list of facts for a truncated or shifted capture would notice the additional entry, which still has to be checked.

@@ -5,7 +5,8 @@
  * in a fixed order: Y'CbCr path with tone curve, dither, chroma resolution, and the path again on
  * reblurred samples when chroma is reduced. Result::simulate replays the steps found on the sheet
  * and gives the final error measures. Result::fix builds a 3D table that undoes curve, path and
- * channel order, and Result::facts reports each step that departs from a plain copy.
+ * channel order, and Result::facts reports each step that departs from a plain copy, with the way
+ * a cut channel's kept levels lie on 0 to 255 when that is not plain rounding.
  */
 #include "census/Diagnosis.h"
 
@@ -300,6 +301,33 @@
     return QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Result::spread in words: how a channel's kept levels lie on 0 to 255.
+QString spreadName(int spread)
+{
+    switch (spread) {
+    case 0: return QStringLiteral("rounded");
+    case 1: return QStringLiteral("truncated");
+    case 2: return QStringLiteral("top bits repeated");
+    case 3: return QStringLiteral("only shifted");
+    }
+    // An unknown value is shown as it is rather than passed off as a known one.
+    return QString::number(spread);
+}
+
+// The spread of each capture channel, "uncut" where all 8 bits are kept. Empty when every cut
+// channel simply rounds, which needs no report.
+QStringList spreadNames(const std::array<int, 3> &bits, const std::array<int, 3> &spread)
+{
+    QStringList names;
+    bool plain = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const bool cut = bits[c] < 8;
+        names << (cut ? spreadName(spread[c]) : QStringLiteral("uncut"));
+        plain = plain && (!cut || spread[c] == 0);
+    }
+    return plain ? QStringList() : names;
+}
+
 QString triple(const std::array<int, 3> &v)
 {
     return QStringLiteral("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2]);
@@ -314,7 +342,8 @@
 }
 
 // Each step is added only where it departs from a plain copy: identity order, no range or matrix
-// fault, full chroma, 8 bits, no tone curve, no clipping.
+// fault, full chroma, 8 bits, no tone curve, no clipping. Reduced bits are followed by how the kept
+// levels are spread, unless every cut channel simply rounds.
 Facts Result::facts() const
 {
     Facts facts;
@@ -350,6 +379,15 @@
     }
     if (bits != std::array<int, 3> {8, 8, 8}) {
         facts.add(QStringLiteral("bits"), triple(bits), QJsonArray {bits[0], bits[1], bits[2]});
+        if (const QStringList names = spreadNames(bits, spread); !names.isEmpty()) {
+            // One word is enough as text when the cut channels agree; the JSON names all three.
+            QStringList distinct = names;
+            distinct.removeAll(QStringLiteral("uncut"));
+            distinct.removeDuplicates();
+            facts.add(QStringLiteral("bit spread"),
+                      distinct.size() == 1 ? distinct.first() : names.join(QStringLiteral(", ")),
+                      QJsonArray::fromStringList(names));
+        }
         // Dither is reported only together with reduced bits.
         if (dither)
             facts.add(QStringLiteral("dither"), QStringLiteral("yes"), QJsonValue(true));
